The batch report and the database export take the day range and the age range of the search criteria exactly as entered. If From holds the later day and To the earlier one, or the age range starts with the higher number, no consultation can lie inside the range. The run then produces nothing and gives no error, so the user may conclude that the database holds no matching consultations. Both runs should accept the two ends of either range in any order and select the consultations between them. Criteria already in order, and age ranges with a missing number, should behave as they do now.

Both entry points hand the search criteria on untouched. `export_database` passes `criteria` straight to `patients::export_database`, and `compose_batch` passes the same object to `patients::consultation_selected` for each consultation of the walk. Nothing in between looks at which end of a range is the lower one. The criteria carry two ranges: the days `from` and `to`, both of which belong to the range, and the ages `age_from` and `age_to`.

The selection probably compares a value with the first end as the lower bound and with the second end as the upper bound. If the ends are reversed, no value can satisfy both comparisons. `compose_batch` does call `patients::criteria_problem` first, but that reports an age list without a number, not a reversed range. The walk therefore runs over the whole tests folder, the callback returns `std::nullopt` for each consultation without counting it, and the caller gets zero reports and no error from the criteria. That outcome looks the same as a search that really matches nothing.

Take a From day of 31 March 2024, a To day of 1 March 2024 and a consultation tested on 15 March 2024, with everything else matching. Under the present lines, 15 March is earlier than the From day, so the consultation is not selected and `result.reports` stays 0. With the ends in order, the range runs from 1 March to 31 March, the consultation is selected and `result.reports` becomes 1. Ages work the same way: with 60 in `age_from` and 40 in `age_to`, a patient aged 52 is missed today and is selected once the range reads 40 to 60.

I could refuse a reversed range with an error, since `result.error` is there for bad criteria. However, the two ends leave little doubt about what the user means, because a range with its ends exchanged has one sensible reading. An error would also need a new message, and it would make the user repeat the search to arrive at that same reading. Taking the ends in either order gives the wanted result at once.

Another choice is to exchange the ends inside the selection test itself. That test lives with the search criteria and may have other callers that rely on its strict reading, so I leave it alone. Both runs that need the tolerant reading start in this file, so I prepare the criteria here, before either run uses them. A single helper, `with_ordered_ranges`, serves both, so the export and the batch cannot come to disagree about what the same search means.

The helper takes `SearchCriteria` by const reference and returns an adjusted copy. The caller's object is a const reference and must not change, because the window may go on showing what the user entered. The copy costs a few short strings once per run, which is nothing beside reading and reprocessing every file. In `compose_batch` I make the copy once, before the walk, and let the callback capture it, so it is not made again for each consultation.

The two ranges are handled independently, so a search with reversed days and ordered ages has only its days exchanged. `CalendarDay` has a defaulted three-way comparison over year, month and day in that order, so a plain `<` compares whole calendar days. This means that 31 December 2023 comes before 1 January 2024, although its month and day numbers are higher. When both ends are equal, nothing is exchanged and the range remains that single day or age. A range already in order passes through unchanged, so searches that work today select the same consultations.

The age ends are optional, and this is the case that needs care. An empty `std::optional` compares as less than any number, so comparing the optionals directly would exchange a missing To with a given From. That would shift the gap from one list to the other without making the range usable. I therefore compare the ages only when both are present. In `compose_batch`, the `criteria_problem` check still sees the criteria as given and ends the batch before the ordering is reached. In `export_database`, the missing age goes through as it is, so the export can refuse it as it does now.

Besides the helper, the file needs `<utility>` for `std::swap`; the existing `std::move` in `compose_batch` also belongs to that header. The comment at the top of the file describes what each function hands on, so it should say that the ranges may be entered in either order. Signatures and result types stay as they are, so the report window's call to `compose_batch` needs no change.

A test should run `compose_batch` with reversed days around a stored consultation's test day and expect the same `reports` count as with the days in order. A second case should do this for ages, and a third should reverse both ranges at once. A consultation outside the exchanged range must still be left out, which shows that the range is reordered and not ignored. The export deserves the same comparison through its `rows` count. Finally, criteria with one age missing should still give an error and no reports, and the criteria object passed in should be unchanged after the call.

@@ -5,8 +5,14 @@
  * composes every consultation that matches the criteria into a single report document. The
  * document's report state carries from one consultation to the next and is copied back into the
  * workstation's report at the end.
+ *
+ * Both runs take the day range and the age range of the criteria with their ends in either order: a
+ * range entered from its later day or its higher age selects the same consultations as the range
+ * entered the other way round.
  */
 #include "workstation/batch_report.h"
+
+#include <utility>
 
 #include "core/core_state.h"
 #include "core/settings_record.h"
@@ -17,6 +23,31 @@
 #include "workstation/workstation.h"
 
 namespace spiro::workstation {
+
+namespace {
+
+// Exchanges the two ends of a range when the first one is the higher. Equal ends stay as they are: the
+// range is then that single day or age.
+template <typename Bound>
+void put_in_order(Bound& from, Bound& to) {
+    if (to < from) std::swap(from, to);
+}
+
+// The criteria as the batch and the export apply them: a copy whose day range and age range both run
+// from the lower end to the higher one. The two ranges are independent of each other, and every other
+// criterion is copied unchanged. The caller's criteria keep what the user entered.
+patients::SearchCriteria with_ordered_ranges(const patients::SearchCriteria& criteria) {
+    patients::SearchCriteria ordered = criteria;
+    put_in_order(ordered.from, ordered.to);
+    // An age list without a number makes the criteria unusable. It must stay missing at its own end, so
+    // the ages are compared only when both are there (an empty optional would count as the lowest age).
+    if (ordered.age_from.has_value() && ordered.age_to.has_value()) {
+        put_in_order(*ordered.age_from, *ordered.age_to);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 patients::ConsultationWalkOptions scratch_walk_options(const Workstation& ws) {
     patients::ConsultationWalkOptions options;
@@ -34,8 +65,9 @@
     inputs.texts = &*ws.texts;
     inputs.percentages = testing::adjust_percentages(ws.settings);
     inputs.work_mode = ws.core->store.work_mode;
-    return patients::export_database(ws.settings->tests_folder, file, criteria, scratch_walk_options(ws),
-                                     inputs, progress);
+    // A missing age is still missing in the ordered criteria, so the export refuses it as before.
+    return patients::export_database(ws.settings->tests_folder, file, with_ordered_ranges(criteria),
+                                     scratch_walk_options(ws), inputs, progress);
 }
 
 BatchResult compose_batch(Workstation& ws, const patients::SearchCriteria& criteria,
@@ -47,6 +79,8 @@
         result.error = std::move(problem);
         return result;
     }
+    // Ordered once here, so that every consultation of the walk is tested against the same ranges.
+    const patients::SearchCriteria ordered = with_ordered_ranges(criteria);
     const report::ReportInput base = report_input(ws);  // settings, texts, logos: the same for every page
     result.document.state = base.report;
     // These flags mark the document as built from the list for a patient session; each
@@ -59,7 +93,7 @@
         ws.settings->tests_folder, scratch_walk_options(ws), progress,
         [&](const patients::WalkedConsultation& c) -> std::optional<std::string> {
             const core::TestType test_type = c.read.test_type;
-            if (!patients::consultation_selected(criteria, c.session, test_type)) return std::nullopt;
+            if (!patients::consultation_selected(ordered, c.session, test_type)) return std::nullopt;
             report::ReportInput input = base;
             // Each consultation starts from the document's state as the previous compose left it,
             // so whatever that compose changed carries into the next page.
